Claiming a free strip job slot does not empty it whole. The result times and result words of the previous job stay in the slot, so a new job's satellite can appear with another satellite's results. Clearing a slot also marks it free before its samples are wiped. A claimed slot should carry nothing from the job before, and a slot being cleared should read as claimed until it is empty. The rules for finding, naming and freeing a satellite's extracted-data pair are also repeated across functions. Each should be stated once, with return codes and lookup results unchanged.

I start with the claim path in GetJobIndex. When it finds a free slot, it resets the job header, the PRN, the sensitivity step, the start time, the sample blocks, the code phase reference and the Doppler correction, and then sets the state to FM_STRIP_SLOT_CLAIMED. It does not touch resultTimes or resultWords. FmStripSlotClear resets the same fields and those two arrays as well. So two field lists describe what an empty slot is, and they disagree.

The disagreement matters because the results belong to a satellite. They are what a decoding job found in its strip, and the cold start reads them for its first-position candidates. Once a slot has been claimed again and filled with another PRN, old results in it look like that PRN's results until the new job writes its own. If the new job finds nothing and leaves them alone, they probably stay there for good.

A concrete case: slot 0 is free and its last job left resultWords at {7, 9}. With the present lines, GetJobIndex with find equal to 0 returns 0, the slot's prn is 0 and its blocks are zero, but resultWords is still {7, 9}. The caller then writes PRN 11 into the slot, and the two words now sit beside PRN 11. With the new lines the same call also returns 0 and leaves the state claimed, but resultWords is {0, 0} and both resultTimes are zero.

The smallest fix would be two more assignments in GetJobIndex. I decide against it because it keeps both lists, and the next field added to the slot could be forgotten in one of them again. A single EmptyStripSlot that takes out everything except the state removes the cause. The state stays with the caller, because claiming and clearing need it to change at different moments.

For a claim I keep the present order: contents first, state last. The existing comment gives a sound reason, which is that a slot reading as claimed must not carry the previous job's data. That comment now covers the results as well.

FmStripSlotClear has an ordering weakness of its own. It stores VL_JOB_STATE_FREE near the start and wipes the blocks afterwards. The blocks are 104 times 512 bytes, 53248 in all, so the wipe is not a trivial store. If another thread searched for a free slot during that time, it could claim the slot and then have its new samples zeroed. I do not know that two threads ever do this today, but the order invites it.

Simply moving the free state to the end is not quite right either. A queued slot would then still read as queued while its id and type are being zeroed, and an executor could probably pick it up half empty. I set FM_STRIP_SLOT_CLAIMED first, then empty the slot, then set it free. A claim only takes free slots, so it passes over the slot in the meantime. The one caller I know of in the hot start clears a slot only when its state is already free, so it ends with the same slot as before.

Holding the slot as claimed has one side effect, because GetJobIndex finds claimed slots by PRN. For that reason EmptyStripSlot sets the PRN to 0 before anything else. This narrows the window but does not make the function safe against a concurrent lookup. Neither the claim nor the clear becomes an atomic compare-and-exchange, and I do not present them as one. Serialising the claimants remains the callers' business, as it is now.

The second half of the work is the extracted and pageBits pair. FindDataIndex, DeleteExtractedData and SendEphemerisDataToAdm each loop over FM_EXTRACTED_SLOTS looking for a PRN. Two of them also write FM_PAGE_IODE_CLEARED with the same cast. The two arrays must agree on the PRN at every index, and that rule is easier to keep when naming a pair and freeing a pair are each one function that always touches both halves.

The lookup helper treats PRN 0 like any other value. Free pairs carry PRN 0, so asking for 0 gives the first free pair, and FindDataIndex can use the same search for both of its passes. This also keeps its present answer for a caller that passes 0: it gets the first free index and 0, or -3 when the table is full. The other two functions must not treat a free pair as a satellite, so DeleteExtractedData keeps its early return for 0, and SendEphemerisDataToAdm looks up only a non-zero PRN and otherwise returns -3 as it does today.

The order of the two passes matters. If PRN 11 sits in slot 5 and slot 0 is free, the first search gives 5 and the free search never runs, so the satellite is not split over two slots. If PRN 11 is absent, the free search gives 0, and both halves of pair 0 get PRN 11 and a cleared issue of data. When neither search succeeds, the function returns before writing *pIndex, so the caller's value is kept.

Naming a free pair does not zero the rest of it, and I leave that as it is. It would be tempting to wipe the pair at that point, to match the job slots. But the present code only writes the PRN and the issue of data there, and a week already stored in a free slot could matter to other code. Changing that is a separate question. DeleteExtractedData already zeroes both halves before a pair becomes free again, and the shared function for freeing a pair keeps doing so.

The mask handling moves into its own function with an explicit range of 1 to 32. Deleting PRN 6 from masks of 0x3F clears bit 5 and gives 0x1F, before and after. A PRN above 32 has no bit, so its pair is freed and the masks stay untouched, which also avoids an undefined shift. As now, the masks change only when the PRN actually has a pair.

A test should fill a free slot's resultTimes and resultWords, claim it and expect them all to be zero with the state claimed. Another should clear a slot left in the claimed state and expect it to be free, with no PRN and no samples. For the pairs, I would pin down the slot 5 case, the full table returning -3 with *pIndex unchanged, and a deletion that zeroes both halves and sets the issue of data back to its cleared value. What still has to be checked is that no reader expects a slot's results to survive its next claim. I doubt one does, since the claim already zeroes the PRN they belong to.

@@ -4,7 +4,8 @@
  * DetectOnAllData turns a strip into bit transitions, BitsMergerHandler folds such transitions
  * into the satellite's extracted slot, and SendEphemerisDataToAdm passes a copy of that slot to
  * the aiding manager. The extracted and pageBits arrays run in parallel, so an index must mean the
- * same PRN in both, and PRN 0 marks a free pair. Failures come back as negative codes.
+ * same PRN in both, and PRN 0 marks a free pair. A job slot is emptied whole when it is claimed, so
+ * nothing of the job before reaches the next one. Failures come back as negative codes.
  */
 #include "engine/core/strip_slots.h"
 
@@ -31,6 +32,60 @@
 constexpr uint32_t kSubframeSeconds = 6;
 constexpr uint32_t kFrameSeconds = 30;
 
+// Takes everything out of a job slot but its state. The state is the caller's to set, because a
+// claim and a clear change it at different moments. The PRN goes first, so that a lookup by PRN
+// stops matching at once. The results go too: left behind, they would pass for the next job's.
+void EmptyStripSlot(FmStripJobSlot& s)
+{
+    s.prn = 0;
+    s.job.id = 0;
+    s.job.type = 0;
+    s.job.priority = 0;
+    s.job.cancel = 0;
+    s.sensitivityStep = 0;
+    s.startTime = AgpsTime{};
+    std::memset(s.blocks, 0, sizeof s.blocks);
+    s.codePhaseReference = 0;
+    s.dopplerCorrection = 0.0f;
+    s.resultTimes[0] = s.resultTimes[1] = AgpsTime{};
+    s.resultWords[0] = s.resultWords[1] = 0;
+}
+
+// The first extracted slot carrying the PRN, or -1. Free pairs carry PRN 0, so asking for PRN 0
+// gives the first free one.
+int32_t ExtractedSlotOf(const FmStripState& strips, uint8_t prn)
+{
+    for (int32_t i = 0; i < FM_EXTRACTED_SLOTS; ++i) {
+        if (strips.extracted[i].prn == prn) return i;
+    }
+    return -1;
+}
+
+// Writes the PRN to both halves of a pair, so the index means the same satellite in each. Nothing
+// is collected yet: the first issue of data is no change.
+void NameExtractedPair(FmStripState& strips, int32_t index, uint8_t prn)
+{
+    strips.extracted[index].prn = prn;
+    strips.pageBits[index].prn = prn;
+    strips.pageBits[index].iode = static_cast<int16_t>(FM_PAGE_IODE_CLEARED);
+}
+
+// Zeroes both halves of a pair and leaves it free.
+void FreeExtractedPair(FmStripState& strips, int32_t index)
+{
+    std::memset(&strips.extracted[index], 0, sizeof strips.extracted[index]);
+    std::memset(&strips.pageBits[index], 0, sizeof strips.pageBits[index]);
+    NameExtractedPair(strips, index, 0);
+}
+
+// PRN n owns bit n - 1 of each mask, so PRN 6 clears bit 5. Larger PRNs have no bit, and a shift
+// by 32 or more is undefined.
+void ClearExtractedBits(FmStripState& strips, uint8_t prn)
+{
+    if (prn < 1 || prn > 32) return;
+    for (uint32_t& mask : strips.extractedMask) mask &= ~(1u << (prn - 1));
+}
+
 // The first slot holding a week brings the engine clock's week to it when
 // the clock's week is not known. The merger stores full weeks (widened to the
 // one nearest the engine's time), so the week is taken as stored; only the OS
@@ -68,20 +123,11 @@
 void FmStripSlotClear(FmStripJobSlot* pSlot)
 {
     if (pSlot == nullptr) return;
-    FmStripJobSlot& s = *pSlot;
-    s.job.id = 0;
-    s.job.type = 0;
-    s.job.priority = 0;
-    s.job.state = VL_JOB_STATE_FREE;
-    s.job.cancel = 0;
-    s.prn = 0;
-    s.sensitivityStep = 0;
-    s.startTime = AgpsTime{};
-    std::memset(s.blocks, 0, sizeof s.blocks);
-    s.codePhaseReference = 0;
-    s.dopplerCorrection = 0.0f;
-    s.resultTimes[0] = s.resultTimes[1] = AgpsTime{};
-    s.resultWords[0] = s.resultWords[1] = 0;
+    // Claimed while the contents go: the slot is then neither free for a claim, whose samples the
+    // wipe would destroy, nor queued with a half-empty job header.
+    pSlot->job.state = FM_STRIP_SLOT_CLAIMED;
+    EmptyStripSlot(*pSlot);
+    pSlot->job.state = VL_JOB_STATE_FREE;
 }
 
 // A lookup passes over a slot of the same PRN that is queued or running, because only the claimed
@@ -101,18 +147,9 @@
     for (int32_t i = 0; i < FM_STRIP_SLOTS; ++i) {
         FmStripJobSlot& s = pStrips->slots[i];
         if (s.job.state.load() != VL_JOB_STATE_FREE) continue;
-        s.job.id = 0;
-        s.job.type = 0;
-        s.job.priority = 0;
-        s.job.cancel = 0;
-        s.prn = 0;
-        s.sensitivityStep = 0;
-        s.startTime = AgpsTime{};
-        std::memset(s.blocks, 0, sizeof s.blocks);
-        s.codePhaseReference = 0;
-        s.dopplerCorrection = 0.0f;
+        EmptyStripSlot(s);
         // The state changes last, so a slot that reads as claimed no longer carries the previous
-        // job's satellite or samples.
+        // job's satellite, samples or results.
         s.job.state = FM_STRIP_SLOT_CLAIMED;
         return i;
     }
@@ -125,40 +162,24 @@
 int32_t FindDataIndex(FmStripState* pStrips, int32_t* pIndex, uint8_t prn)
 {
     if (pStrips == nullptr || pIndex == nullptr) return -1;
-    for (int32_t i = 0; i < FM_EXTRACTED_SLOTS; ++i) {
-        if (pStrips->extracted[i].prn == prn) {
-            *pIndex = i;
-            return 0;
-        }
-    }
-    for (int32_t i = 0; i < FM_EXTRACTED_SLOTS; ++i) {
-        if (pStrips->extracted[i].prn != 0) continue;
-        pStrips->extracted[i].prn = prn;
-        pStrips->pageBits[i].prn = prn;
-        // Nothing collected yet: the first issue of data is no change.
-        pStrips->pageBits[i].iode = static_cast<int16_t>(FM_PAGE_IODE_CLEARED);
-        *pIndex = i;
-        return 0;
-    }
-    return -3;
+    int32_t index = ExtractedSlotOf(*pStrips, prn);
+    if (index < 0) {
+        index = ExtractedSlotOf(*pStrips, 0);
+        if (index < 0) return -3;
+        NameExtractedPair(*pStrips, index, prn);
+    }
+    *pIndex = index;
+    return 0;
 }
 
 int32_t DeleteExtractedData(FmStripState* pStrips, uint8_t prn)
 {
     if (pStrips == nullptr) return -1;
     if (prn == 0) return 0;  // PRN 0 marks the free slots
-    for (int32_t i = 0; i < FM_EXTRACTED_SLOTS; ++i) {
-        if (pStrips->extracted[i].prn != prn) continue;
-        std::memset(&pStrips->extracted[i], 0, sizeof pStrips->extracted[i]);
-        std::memset(&pStrips->pageBits[i], 0, sizeof pStrips->pageBits[i]);
-        pStrips->pageBits[i].iode = static_cast<int16_t>(FM_PAGE_IODE_CLEARED);
-        // PRN n owns bit n - 1 of each mask, so PRN 6 clears bit 5. Larger PRNs have no bit, and a
-        // shift by 32 or more is undefined.
-        if (prn <= 32) {
-            for (uint32_t& mask : pStrips->extractedMask) mask &= ~(1u << (prn - 1));
-        }
-        return 0;
-    }
+    const int32_t index = ExtractedSlotOf(*pStrips, prn);
+    if (index < 0) return 0;
+    FreeExtractedPair(*pStrips, index);
+    ClearExtractedBits(*pStrips, prn);
     return 0;
 }
 
@@ -336,13 +357,8 @@
 int32_t SendEphemerisDataToAdm(VlAgpsData* pData, FmStripState* pStrips, const FmStripJobSlot* pCandidate, int32_t)
 {
     if (pData == nullptr || pStrips == nullptr || pCandidate == nullptr) return -1;
-    int32_t slot = -1;
-    for (int32_t i = 0; i < FM_EXTRACTED_SLOTS; ++i) {
-        if (pCandidate->prn != 0 && pStrips->extracted[i].prn == pCandidate->prn) {
-            slot = i;
-            break;
-        }
-    }
+    // PRN 0 would find a free pair, which holds no satellite's data.
+    const int32_t slot = pCandidate->prn != 0 ? ExtractedSlotOf(*pStrips, pCandidate->prn) : -1;
     if (slot < 0) return -3;
     EphemerisData record = pStrips->extracted[slot];
     record.week = FmEphemerisWeek(record.toe, pCandidate->startTime);
